When OpenSSL fails while random bytes are being drawn or a vault is being encrypted, the exception carries only a fixed sentence, such as "Vault encryption failed". Nobody reading it can tell why the library refused. Please make these two failures also state the reason OpenSSL recorded, when it recorded one. The present sentence should stay at the start, and an unrelated earlier OpenSSL error must not be reported as the cause.

Both functions collapse a library failure into one constant text. `randomBytes` throws "Secure random source failed" for any `RAND_bytes` result other than 1, and `seal` throws "Vault encryption failed" whenever `ok` ends up false. OpenSSL usually records a reason in a per-thread error queue, but nothing at these throw sites reads it. The app secrets code draws its nonces and keys through `randomBytes` and encrypts through `seal`, so on a misconfigured installation that one sentence is probably all anyone has to work from.

I want the detail inside the `Failure` text itself, because that is what these functions already hand upwards. Adding a type or an accessor would reach beyond this file, and logging would separate the reason from the exception it explains. A helper, `libraryFailure`, can take the fixed sentence and return a finished `Failure`, so both throw sites build their text in the same way. The size check in `seal` keeps its plain `Failure`: it rejects the arguments before any encryption starts, so OpenSSL has no reason to offer there.

The queue needs some care. It belongs to the thread, so an entry left by some earlier OpenSSL call could otherwise be blamed for a new failure. I therefore call `ERR_clear_error` before `RAND_bytes`, and in `seal` before the context is created, so that a failed context allocation is covered too. After that, the oldest entry is the first error recorded by the current operation, normally the one closest to the cause, and `ERR_get_error` returns exactly that one. The helper then empties the queue again, so the remaining entries do not linger. The cost is that older unread errors on the thread are dropped, which is acceptable because OpenSSL expects callers to read errors straight after the call that failed.

Two cases have no readable reason. If the queue is empty, the code is 0 and the message stays exactly as it is today. If there is a code but `ERR_reason_error_string` returns null, as it can for system errors, the helper prints the code in hexadecimal, since constructing a string from the null pointer would lose the information. As an example, suppose encryption fails and the oldest entry has the reason "unsupported". Today the text is "Vault encryption failed"; with the helper it becomes "Vault encryption failed: unsupported". If that entry had code 0x2 and no reason text, the result would be "Vault encryption failed: OpenSSL error 0x2".

The exception type is unchanged and successful calls return what they return now. Code that compares the whole message for equality would notice the suffix, so that still has to be checked, although a prefix comparison keeps working. A test should put an unrelated error in the queue, call `seal` with valid sizes and confirm that it still succeeds. Forcing a real library failure probably needs a special OpenSSL configuration, so the exact suffix is harder to pin down.

@@ -9,6 +9,7 @@
 
 #include "api/failure.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,19 +29,38 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Builds the failure for a library call that went wrong: the given text, then the reason that
+// OpenSSL recorded, if any. The caller must empty the error queue before its first library call,
+// because the queue belongs to the thread and may still hold errors of unrelated work.
+Failure libraryFailure(const QString& text) {
+    // The oldest entry is the one closest to the cause; later ones come from the outer layers.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return Failure(text);
+    // Some codes have no reason text, system errors for example. The number is shown then.
+    const char* reason = ERR_reason_error_string(code);
+    const QString detail = reason ? QString::fromUtf8(reason)
+                                  : QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+    return Failure(QStringLiteral("%1: %2").arg(text, detail));
+}
+
 } // namespace
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialised, so any result other than 1 must not be handed out.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw Failure(QStringLiteral("Secure random source failed"));
+        throw libraryFailure(QStringLiteral("Secure random source failed"));
     return out;
 }
 
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext) {
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         throw Failure(QStringLiteral("Bad vault key or nonce size"));
+    // Before the context is created, so that a failed allocation is reported with its reason too.
+    ERR_clear_error();
     CipherCtx ctx = newContext();
     // GCM adds no padding: 5 bytes of plaintext give 5 + 16 = 21 bytes.
     QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
@@ -59,7 +79,7 @@
     // The tag exists only after the final step, and goes right behind the ciphertext.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + total) == 1;
     if (!ok)
-        throw Failure(QStringLiteral("Vault encryption failed"));
+        throw libraryFailure(QStringLiteral("Vault encryption failed"));
     out.resize(total + kTagSize);
     return out;
 }
